The threshold cases for the polyline distances each look at a single output of the scan. A wrong distance, nearest point, segment or parameter beside the one read goes unnoticed there. Hold the whole answer of every threshold case to the literal scan, to the bit, and keep the expected values as they are. Also cover the switch of the sampling step at 60 vertices. Pin the full answers, with outputs that start from stale values, for a polyline of one vertex, a repeated vertex, and a ray parallel to its segments. A failure must still name its case.

The threshold table does one thing well: for each written bound it probes one step below, at, and one step above, and checks an output that tells which side the scan took. Each probe calls `library_point`, `library_ray` or `library_pair`, picks one member out of the returned `Result`, and discards the rest. The case for a segment length of 1e-6 reads only `first.parameter`, and the two cases for a square of 1e-20 read only `distance`.

That leaves a hole exactly where the scans branch. Take the length case with `x` one step below 1e-6: the query is `(x / 2, 1, 0)`, the expected parameter is 0, and today the probe passes as soon as that parameter is 0. If the library reported the nearest point or the distance from the other branch, nothing in this row would notice. The same holds for the pair rows, which read the parameter on one polyline and ignore the point, segment and parameter on the other.

The literal scans in `polyline_reference` already compute the same answers, and `difference` already compares all eleven values of two `Result` objects to the bit. So I don't need further expected numbers to close the hole. I need the probes to ask both scans and compare, while still returning the library's answer for the existing check.

I put this into a small function, `agreed`, which expects `difference(got, want)` to be empty and returns `got`, with one wrapper per scan: `both_point`, `both_ray` and `both_pair`. Each probe then changes only the name of the function it calls. The alternative is to let every probe return a whole `Result` plus a selector for the member to read. That would complicate the table, and the simple shape of a row, three expected numbers and a lambda, is what makes it readable.

I keep the hand-written expected values. Agreement between two scans says nothing if both share a mistake, while the numbers in the table state independently which side of the bound must be taken. The two kinds of check complement each other, so the comparison comes on top and no tolerance becomes looser.

An expectation inside a helper doesn't know which row it runs for. If I only changed the calls, a failed comparison would print two long lists of values without a name. A `SCOPED_TRACE` in the loop, built from `c.name` and `x.name`, covers both the comparison in the helper and the `EXPECT_NEAR`, so the old streamed message becomes redundant. The closing check of the closest approach at t = 0 gets its own trace for the same reason.

The sampling row covers the switch from step 1 to step 2 at 40 vertices. The step is `n / 20` above 20 vertices, so it changes again at 60, and a scan that capped the step at 2 would still give the single segment this row reads. With the query at vertex 4, 59 vertices give step 2, where vertices 1, 3 and 5 are sampled and the first of the two nearest, vertex 3, is the answer. With 60 or 61 vertices the step is 3, the samples are 1, 4, 7 and so on, and the answer is vertex 4.

Both sampling rows need the same polyline with a different count, so I move its construction into `start_near_vertex_4`. The spacing stays 1e-21, which makes every segment degenerate and leaves the sampled start as the answer. The query needs no special care at vertex 4, because `4 * 1e-21` is an exact scaling by a power of two and equals the literal `4e-21`.

The second gap concerns answers that don't come from projecting onto a segment. The documented contract says a polyline of one vertex gives that vertex, segment 0 and parameter 0.0. It also says that when no segment improves on the sampled bound, the distance returned is the one to the start vertex and not the square root of the bound. The sampling row does reach that last situation, but it reads only the segment number.

The repeated vertex shows why the distance matters. With the query `(2, 3, 3)` and every vertex at `(1, 1, 1)`, the squared distance is 1 + 4 + 4 = 9, and the bound is 1.01 times 9 plus 1e-6, which is 9.090001. Its root is about 3.015. The right answer is 3.0, and the sampling row would accept either value because it looks at the segment alone.

These cases can't go through the `library_*` helpers, because a fresh `Result` already has segment 0 and parameter 0.0. An output the library forgot to write would look correct. I therefore call `Kv3d_distance` directly with outputs set to the point `(7, 8, 9)`, segment -5 and parameter -5.0, and compare the whole result with `difference`. For the point and ray scans the unused second half is the same default on both sides, so it doesn't disturb the comparison.

Since this comparison is to the bit, I choose coordinates whose arithmetic is exact. For the ray, the origin `(5, 1, -1)` along x and the vertex `(1, 1, 1)` give a difference of `(-4, 0, 2)`, so the square is 20 - 16 = 4 and the distance is exactly 2.0. The vertex also lies behind the origin of the ray, which pins the rule that the whole carrier line counts. I avoid a one-vertex polyline against a long slanted segment, because its reflected coordinates may round.

The parallel ray belongs in the same group, since no closest approach exists and the contract prescribes the midpoint. From `(0, 2, 0)` along x, over two unit segments on the x axis, both midpoints have the squared distance 4, so the row also pins that the earlier segment wins a tie. The expected answer is distance 2.0, point `(0.5, 0, 0)`, segment 0 and parameter 0.5. For the pair scan I cover one vertex on both sides, on either side alone against a repeated vertex, and repeated vertices on both sides, each at distance 3.0.

The main assumption is that the library really agrees with the literal scans to the bit at every bound in the table, down to the sign of a zero. The comment at the top already states that agreement as the purpose of these tests, so a mismatch would probably be a real finding. That comment also has to say where the comparison now takes place and mention the new group of answers, and the comment above the table has to say that the rest of each answer is checked too.

@@ -1,6 +1,7 @@
-// The polyline distances: the outputs' contract, every written threshold of
-// the scans exactly at it and one step to each side, and the library's faster
-// scans against the literal scans, to the bit.
+// The polyline distances: the outputs' contract, the answers that come without
+// a projection, every written threshold of the scans exactly at it and one step
+// to each side, and the library's faster scans against the literal scans, to
+// the bit, at those thresholds and on long walks.
 
 #include <kv3d/kv3d.h>
 
@@ -19,6 +20,17 @@
 using P = Kv3dPoint;
 using V = Kv3dVector;
 using namespace polyline_reference;
+
+// The library's answer, held to the literal scan's on the way, so that a case
+// which reads one output still compares all of them. The caller names the case
+// in a SCOPED_TRACE.
+Result agreed(const Result& got, const Result& want) {
+    EXPECT_EQ(difference(got, want), "");
+    return got;
+}
+Result both_point(const P& q, const Poly& v) { return agreed(library_point(q, v), point(q, v)); }
+Result both_ray(const Kv3dRay& r, const Poly& v) { return agreed(library_ray(r, v), ray(r, v)); }
+Result both_pair(const Poly& a, const Poly& b) { return agreed(library_pair(a, b), pair(a, b)); }
 
 // An empty polyline gives infinity and writes nothing; pointers may be null,
 // and an output may be the input object.
@@ -53,6 +65,53 @@
     });
 }
 
+// One vertex, a repeated vertex, and a ray parallel to the segments. Every
+// output passed starts from a value that no answer has, so that one left
+// unwritten shows.
+TEST(PolylineDistance, AnswersWithoutAProjection) {
+    const Nearest stale{P(7, 8, 9), -5, -5.0}, vertex{P(1, 1, 1)}, query{P(2, 3, 3)};
+    const auto from_point = [&](const Poly& v) {
+        Result r{-5.0, stale, {}};
+        r.distance =
+            Kv3d_distance(query.point, v, r.first.point, &r.first.segment, &r.first.parameter);
+        return r;
+    };
+    const auto from_ray = [&](const P& origin, const Poly& v) {
+        const Kv3dRay along_x(origin, Kv3dDirection(1, 0, 0));
+        Result r{-5.0, stale, {}};
+        r.distance = Kv3d_distance(along_x, v, r.first.point, &r.first.segment, &r.first.parameter);
+        return r;
+    };
+    const auto from_polyline = [&](const Poly& a, const Poly& b) {
+        Result r{-5.0, stale, stale};
+        r.distance = Kv3d_distance(a, b, r.first.point, r.second.point, &r.first.segment,
+                                   &r.first.parameter, &r.second.segment, &r.second.parameter);
+        return r;
+    };
+    const Poly one{P(1, 1, 1)}, repeated{P(1, 1, 1), P(1, 1, 1), P(1, 1, 1)};
+    const Poly other{P(2, 3, 3)}, other_repeated{P(2, 3, 3), P(2, 3, 3)};
+    const Poly straight{P(0, 0, 0), P(1, 0, 0), P(2, 0, 0)};
+    const struct {
+        const char* name;
+        Result got, want;
+    } cases[] = {
+        {"point, one vertex", from_point(one), {3.0, vertex, {}}},
+        // The root of the sampled bound would be 3.015.
+        {"point, repeated vertex", from_point(repeated), {3.0, vertex, {}}},
+        {"ray, one vertex behind its origin", from_ray(P(5, 1, -1), one), {2.0, vertex, {}}},
+        {"ray, repeated vertex", from_ray(P(5, 1, -1), repeated), {2.0, vertex, {}}},
+        {"ray, parallel: midpoint of the earlier segment", from_ray(P(0, 2, 0), straight),
+         {2.0, {P(0.5, 0, 0), 0, 0.5}, {}}},
+        {"pair, one vertex each", from_polyline(one, other), {3.0, vertex, query}},
+        {"pair, one vertex first", from_polyline(one, other_repeated), {3.0, vertex, query}},
+        {"pair, one vertex second", from_polyline(repeated, other), {3.0, vertex, query}},
+        {"pair, repeated vertices", from_polyline(repeated, other_repeated), {3.0, vertex, query}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(difference(c.got, c.want), "") << "case: " << c.name;
+    }
+}
+
 // The longest x with x * x <= same_point_sqr(): a ray's geom_zero segment.
 double geom_zero_limit() {
     double at = std::sqrt(Kv3dResObj::same_point_sqr());
@@ -66,8 +125,17 @@
 const Poly kUnit{P(0, 0, 0), P(1, 0, 0)}, kAcross{P(0, -1, 1), P(0, 1, 1)};
 Poly centred(double length) { return Poly{P(-length / 2, 0, 0), P(length / 2, 0, 0)}; }
 
+// The segment found for a query at vertex 4 when all segments are degenerate:
+// the sampled start is the answer.
+double start_near_vertex_4(int vertices) {
+    Poly v;
+    for (int i = 0; i < vertices; ++i) v.append(P(0, 0, i * 1e-21));
+    return double(both_point(P(0, 0, 4e-21), v).first.segment);
+}
+
 // Each probe builds the case for one value x and returns the output that
-// shows which side of the threshold the scan took.
+// shows which side of the threshold the scan took; the whole answer is held to
+// the literal scan's as well.
 TEST(PolylineDistance, Thresholds) {
     const double y = 9.999999999999999e-11;  // y^2 + 1e-36 is 1e-20 as rounded
     const struct {
@@ -75,74 +143,71 @@
         double at, below, on, above, tol;
         double (*probe)(double x);
     } cases[] = {
-        // The sampling step switches from 1 to 2 at 40 vertices (39 below, 41
-        // above). All segments are degenerate, so the sampled start is the
-        // answer: vertex 4 when every vertex is sampled, else the first of 3, 5.
+        // The sampling step switches from 1 to 2 at 40 vertices and from 2 to 3
+        // at 60 (one vertex fewer below, one more above). Steps 1 and 3 sample
+        // vertex 4 itself; step 2 gives the first of 3, 5.
         {"sampling step, 40 vertices", 40, 4, 3, 3, 0,
-         [](double x) {
-             Poly v;
-             for (int i = 0; i < (x < 40 ? 39 : x > 40 ? 41 : 40); ++i)
-                 v.append(P(0, 0, i * 1e-21));
-             return double(library_point(P(0, 0, 4e-21), v).first.segment);
-         }},
+         [](double x) { return start_near_vertex_4(x < 40 ? 39 : x > 40 ? 41 : 40); }},
+        {"sampling step, 60 vertices", 60, 3, 4, 4, 0,
+         [](double x) { return start_near_vertex_4(x < 60 ? 59 : x > 60 ? 61 : 60); }},
         // Segments whose every component is below 1e-20 are skipped. Segment 0,
         // measured, ties with segment 1 at distance 1 and wins as the earlier.
         {"point, segment components 1e-20", 1e-20, 1, 0, 0, 0,
          [](double x) {
              return double(
-                 library_point(P(-1, 0, 0), Poly{P(), P(x, 0, 0), P(x, 5, 0)}).first.segment);
+                 both_point(P(-1, 0, 0), Poly{P(), P(x, 0, 0), P(x, 5, 0)}).first.segment);
          }},
         // A segment with |L| >= 1e-6 is projected onto; a shorter one is
         // measured from its first vertex.
         {"point, segment length 1e-6", 1e-6, 0, 0.5, 0.5, 0,
          [](double x) {
-             return library_point(P(x / 2, 1, 0), Poly{P(), P(x, 0, 0)}).first.parameter;
+             return both_point(P(x / 2, 1, 0), Poly{P(), P(x, 0, 0)}).first.parameter;
          }},
         // A squared distance below 1e-20 is reported as 0.0. Beside the unit
         // segment along x, and from a ray parallel to it, the square is
         // y^2 + 1e-36 as rounded.
         {"point, square 1e-20", y, 0, 1e-10, 1e-10, 1e-24,
-         [](double x) { return library_point(P(0.5, x, 1e-18), kUnit).distance; }},
+         [](double x) { return both_point(P(0.5, x, 1e-18), kUnit).distance; }},
         {"ray, square 1e-20", y, 0, 1e-10, 1e-10, 1e-24,
          [](double x) {
-             return library_ray(Kv3dRay(P(0.5, x, 1e-18), Kv3dDirection(1, 0, 0)), kUnit).distance;
+             return both_ray(Kv3dRay(P(0.5, x, 1e-18), Kv3dDirection(1, 0, 0)), kUnit).distance;
          }},
         // A ray measures a geom_zero segment at its first vertex (parameter 0);
         // a longer one at the closest approach, here its second vertex.
         {"ray, geom_zero segment", geom_zero_limit(), 0, 0, 1, 0,
          [](double x) {
              const Kv3dRay z_axis(P(0, 0, 0), Kv3dDirection(0, 0, 1));
-             return library_ray(z_axis, Poly{P(x, 0, 0), P(0, 0, 0)}).first.parameter;
+             return both_ray(z_axis, Poly{P(x, 0, 0), P(0, 0, 0)}).first.parameter;
          }},
         // The closest approach of two segments counts only when both are longer
         // than 1e-6 and the second's part across the first, |r11|, exceeds
         // 1e-6; else the ends are projected. A short segment 1 below a long one
         // shows which: its midpoint (parameter 0.5) or its first end (0.0).
         {"pair, first of length 1e-6", 1e-6, 0, 0, 0.5, 1e-9,
-         [](double x) { return library_pair(centred(x), kAcross).first.parameter; }},
+         [](double x) { return both_pair(centred(x), kAcross).first.parameter; }},
         {"pair, second of length 1e-6", 1e-6, 0, 0, 0.5, 1e-9,
-         [](double x) { return library_pair(kAcross, centred(x)).second.parameter; }},
+         [](double x) { return both_pair(kAcross, centred(x)).second.parameter; }},
         // Segment j at slope x, 1 above segment i, crossing it in plan at the
         // midpoints: the ends give the projection of j's first end (0.25).
         {"pair, |r11| of 1e-6", 1e-6, 0.25, 0.25, 0.5, 1e-9,
          [](double x) {
              const Poly sloped{P(-0.5, -x / 2, 1), P(0.5, x / 2, 1)};
-             return library_pair(Poly{P(-1, 0, 0), P(1, 0, 0)}, sloped).first.parameter;
+             return both_pair(Poly{P(-1, 0, 0), P(1, 0, 0)}, sloped).first.parameter;
          }},
     };
     for (const auto& c : cases) {
         const double want[] = {c.below, c.on, c.above};
         for (int k = 0; k < 3; ++k) {
             const Neighbour x = around(c.at)[k];
-            EXPECT_NEAR(c.probe(x.value), want[k], c.tol) << "case: " << c.name << ", " << x.name;
+            SCOPED_TRACE(std::string("case: ") + c.name + ", " + x.name);
+            EXPECT_NEAR(c.probe(x.value), want[k], c.tol);
         }
     }
     // The closest approach counts at t = 0 (0 <= t): segment j starts on
     // segment i, at s = 1/7. Projecting j's start onto i puts that point
     // 9e-16 off (the reflected coordinates do not divide back exactly).
-    EXPECT_EQ(library_pair(Poly{P(0, 0, 0), P(49, 0, 0)}, Poly{P(7, 0, 0), P(7, 1, 1)}).distance,
-              0.0)
-        << "case: closest approach at t = 0";
+    SCOPED_TRACE("case: closest approach at t = 0");
+    EXPECT_EQ(both_pair(Poly{P(0, 0, 0), P(49, 0, 0)}, Poly{P(7, 0, 0), P(7, 1, 1)}).distance, 0.0);
 }
 
 // Long walks (the fuzz target's polylines have at most 47 vertices), near the
